In the About dialog, the banner, Documentation and Support each add a new entry to the help view's history, even when the page they lead to is the one already there. If someone opens Documentation, closes the panel and opens Documentation again, Back lands on the same page and looks broken, and any pages that were ahead are lost. Choosing the page that the help view already shows should bring the panel up with that page refreshed, and leave Back and Forward as they were. Choosing a different page should work as it does today.

The three handlers onBannerClick, onDocumentation and onSupport have the same body apart from the address. Each closes aboutDialog, calls helpView.setURL with its page, and shows helpPanel. None of them asks what helpView is showing before it navigates.

That matters because of what setURL promises. The WebView declaration says that the new page follows the current one in the history, and that the pages ahead of the current one are dropped. It makes no exception for an address equal to the current one, so choosing the same page twice is recorded as two steps.

The history also belongs to the desktop object behind the handle, not to one showing of the panel. Hiding the panel and opening the About dialog again therefore probably leaves the view on its last page with its history intact. Returning to the same page is an ordinary thing to do, because the dialog has to be reopened for each choice.

Take a blank view, with historyLength 0 and historyPosition 0. Clicking Documentation gives length 1 and position 1. Clicking Documentation again under the present lines gives length 2 and position 2, with the documentation page in both entries. Back then moves to position 1 and the user sees the same page, as if the button had done nothing. With the new lines the second click finds the page already shown and reloads it, so length and position both stay at 1.

A second case loses something. The user opens Documentation, then Support, then steps back, so the length is 2, the position is 1 and Support is ahead. Clicking Documentation now calls setURL, which drops Support and puts a second documentation entry in its place. Under the new lines the length stays 2, the position stays 1, and Forward still leads to Support.

For a page that is already shown I choose reload over doing nothing. Today a repeated click navigates again, which gives the user a fresh copy and a second try if the page failed to load the first time. Skipping the navigation altogether would fix the history but take that retry away. WebView offers reload for this purpose. Its declaration does not spell out the effect on the history, so that is worth confirming, but a reload that added an entry would be surprising.

Another option is to search the whole history for the requested page and step to it with goBack or goForward. I reject that. Going from Documentation to Support and then to Documentation again is a real sequence of three visits, and a browser would record it as three entries. Only a request for the current page is a step that leads nowhere, so that is the one case I treat differently.

The comparison needs some care with site addresses. A web view may report an address that stops right after the host with a slash at its end, since the two spellings name the same page. The banner leads to the site's home page, which is probably the address most likely to have this form. A plain string comparison would then miss the match and the duplicate would come back for the banner alone. I therefore bring both addresses to the same form first, adding the slash only when nothing but a scheme and a host is present.

I keep that normalisation narrow on purpose. An address that already has a path, a query or a fragment after the host is compared exactly as it stands. Removing trailing slashes everywhere would treat two different paths as one page. A user who has jumped to a section of the documentation, so that the address carries a fragment, still gets a normal navigation to the plain documentation address when choosing Documentation, and Back returns to the section. The check does not look through redirects either: if the site sends the view on to another address, that address counts as a different page and setURL runs as before.

A blank view needs no branch of its own. Its url is empty, an empty text has no scheme and comes back unchanged, and it does not equal the address of a real page. The first click therefore goes through setURL as it does now.

As for where the logic lives, writing the same condition into three handlers would make it easy for them to drift apart. They already share one order, so I put that order and the decision into a single function in the file's unnamed namespace and have each handler pass its page. The function takes the About object by reference, because the dialog, view and panel are public members. This way the class declaration does not change, and the handlers keep their names and signatures, which the click callbacks bind to. The sequence also stays as it is: the modal dialog is closed first, then the view is set, then the panel is shown.

Little else has to move. The new code uses std::size_t and std::string directly, so I include their standard headers, and a using declaration for WebView fits beside the ones for Button, Label and Point. The comment above buildAboutDialog and the one above the handlers both describe these handlers as loading pages or pointing the view at a page, so both should now describe the shared function and the reload. The plug-in object calls buildAboutDialog as before and sees no difference.

A test should click Documentation twice on a fresh view and check that historyLength and historyPosition are both 1, that url is the documentation address, and that the panel is visible after the second click. It should also open Documentation and Support, go back, click Documentation, and check that goForward still reaches the support page. Clicking the three entries one after another should still give three history entries, provided their addresses differ, which shows that ordinary navigation is untouched. The slash case is harder to reach through the stand-in view, but setting its address to the home page with the slash added, when the home address has no path, and then clicking the banner should leave the length at 1.

@@ -1,6 +1,10 @@
 // The About dialog: banner, version and copyright lines, and the buttons that lead to the
 // help panel, the acknowledgements and the update check.
 #include "about/about.h"
+
+#include <cstddef>
+#include <string>
+
 #include "about/help_pages.h"
 #include "base/prefs.h"
 #include "base/product_version.h"
@@ -14,6 +18,7 @@
 using hdi::core::Button;
 using hdi::core::Label;
 using hdi::core::Point;
+using hdi::core::WebView;
 
 constexpr char kCopyrightLine[] = "Copyright \u00A9 2025 Tessery. All rights reserved.";
 constexpr char kKitMakerAddress[] = "https://hotdoor.example";
@@ -27,10 +32,41 @@
   return label;
 }
 
+// The address with its root path spelled out when it names a scheme and a host alone: a web view
+// may report such an address with a "/" at its end. Any other address comes back unchanged.
+std::string withRootPath(const std::string& address) {
+  const std::string schemeEnd = "://";
+  const std::size_t scheme = address.find(schemeEnd);
+  if (scheme == std::string::npos) return address;
+  const std::size_t host = scheme + schemeEnd.size();
+  if (address.find_first_of("/?#", host) != std::string::npos) return address;
+  return address + "/";
+}
+
+// Whether `page` is the page that `view` shows now. A blank view shows no page.
+bool showsPage(const WebView& view, const std::string& page) {
+  return withRootPath(view.url()) == withRootPath(page);
+}
+
+// Leaves the About dialog for `page` in the help panel: closes the modal dialog, brings the page
+// up in the help view, then shows the panel.
+void openHelpPage(About& about, const std::string& page) {
+  about.aboutDialog.close();
+  // setURL always adds to the view's history and drops the pages ahead. For the page already
+  // shown that would make Back lead to the same page, so that page is only fetched again.
+  if (showsPage(about.helpView, page)) {
+    about.helpView.reload();
+  } else {
+    about.helpView.setURL(page);
+  }
+  about.helpPanel.show();
+}
+
 }  // namespace
 
 // Builds the dialog's widgets from top to bottom, then the help panel in the same call. The
-// banner, Documentation and Support handlers later load pages into that panel's view and show it.
+// banner, Documentation and Support handlers later bring their pages up in that panel's view
+// through openHelpPage, which also shows the panel.
 void About::buildAboutDialog() {
   aboutDialog.assign(
       hdi::core::ModalDialog(std::string("About ") + kProductWord, hdi::core::Size{300, 264}));
@@ -98,24 +134,18 @@
   aboutDialog.close();
 }
 
-// The banner, Documentation and Support handlers share one order: close the modal dialog, point
-// the help view at a page, then show the panel.
+// The banner, Documentation and Support handlers differ only in their page. Choosing the page
+// that the help view already shows refreshes it and leaves the view's history as it is.
 void About::onBannerClick() {
-  aboutDialog.close();
-  helpView.setURL(siteHomePage());
-  helpPanel.show();
+  openHelpPage(*this, siteHomePage());
 }
 
 void About::onDocumentation() {
-  aboutDialog.close();
-  helpView.setURL(documentationPage());
-  helpPanel.show();
+  openHelpPage(*this, documentationPage());
 }
 
 void About::onSupport() {
-  aboutDialog.close();
-  helpView.setURL(supportPage());
-  helpPanel.show();
+  openHelpPage(*this, supportPage());
 }
 
 void About::onCheckForUpdates() {
